When a run's content or its log differs from what the model foretold, the breach text is built by two separate copies of the same comparison. They differ only in the invariant's name and the word for the real side. Have the rule for finding and reporting the first differing line in one place, so that both reports stay alike, with today's results and texts unchanged.

`check` and `compareLogs` both put two lists of lines side by side, find the first position where they part with `std::ranges::mismatch`, and describe that position in a `Breach`. `check` does it for `world_->content()` against `model_.content()`, and `compareLogs` does it for `happened` against the model's log. The conditions are written as opposites: `check` enters its branch when either iterator is short of its end, while `compareLogs` returns `std::nullopt` when both are at their ends. They express the same rule, but a reader has to work that out. A change to the report, such as showing the line's position, would also have to be made twice.

I move the comparison into a free function, `firstDifference`, in the unnamed namespace. It takes the invariant's name, a label for the real side and the two lists. Reusing `compareLogs` for the content does not work, because it consumes the model's log through `takeLog` and fixes both the invariant "events" and the word "happened". Giving it more parameters would change its declaration in the class, and the comparison needs nothing from a `Run` anyway. A free function keeps the change local. `compareLogs` keeps its signature and remains the place where the model's log is taken.

The results stay the same. If the real content is the two lines "a" and "b" and the model foretells only "a", the present code in `check` gives the invariant "content" and the detail "there is: b", followed by a second line "  foretold: nothing more". The new code passes "there is" as the label, and the function adds the colon and the space, so the detail is identical. If `happened` is empty and the model's log holds "x", the detail is "happened: nothing more" and then "  foretold: x", both before and after.

The edge cases are those of `mismatch` itself. Two empty lists, or two equal ones, leave both iterators at their ends and give no breach. If one list is the beginning of the other, only one iterator is at its end, and that side reads "nothing more". The lists returned by `content` and `takeLog` are now temporaries bound to reference parameters. They live until the call returns, and the breach holds strings of its own, so nothing dangles. The two `content` calls become arguments of one call, so their order is no longer fixed. Both are const functions on separate objects, so the order should not matter.

The comment about the iterators and the shorter side moves to the function, since it now explains both uses. A test should pin down the exact invariant and detail for a content difference and for a log difference, each with a differing line and with one side shorter. It should also check that equal lists give no breach. The interference hook, `interfereIs`, is meant for tests of the invariants and is probably the easiest way to provoke both kinds.

@@ -23,6 +23,21 @@
 std::size_t openDescriptors() {
     std::filesystem::directory_iterator const open("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(open), end(open)));
+}
+
+// The breach of `invariant` at the first line where the real lines and the foretold ones differ.
+// Both iterators being at their ends means the lengths and the lines match, which is no breach.
+// Otherwise the shorter side is shown as "nothing more". `label` introduces the real line.
+std::optional<Breach> firstDifference(std::string_view invariant, std::string_view label,
+                                      std::vector<std::string> const& actual,
+                                      std::vector<std::string> const& foretold) {
+    auto const [real, model] = std::ranges::mismatch(actual, foretold);
+    if (real == actual.end() && model == foretold.end()) {
+        return std::nullopt;
+    }
+    return Breach{std::string(invariant),
+                  joined(label, ": ", real != actual.end() ? *real : "nothing more",
+                         "\n  foretold: ", model != foretold.end() ? *model : "nothing more")};
 }
 
 }  // namespace
@@ -141,15 +156,9 @@
     if (auto const breach = compareLogs(happened)) {
         return breach;
     }
-    auto const there = world_->content();
-    auto const foretold = model_.content();
-    // `mismatch` finds the first differing line. Both iterators being at their ends means the
-    // lengths and the content match. Otherwise the shorter side is shown as "nothing more".
-    auto const [real, model] = std::ranges::mismatch(there, foretold);
-    if (real != there.end() || model != foretold.end()) {
-        return Breach{"content",
-                      joined("there is: ", real != there.end() ? *real : "nothing more",
-                             "\n  foretold: ", model != foretold.end() ? *model : "nothing more")};
+    if (auto const breach =
+            firstDifference("content", "there is", world_->content(), model_.content())) {
+        return breach;
     }
     if (auto const breach = world_->unpublished()) {
         return breach;
@@ -172,14 +181,7 @@
 
 std::optional<Breach> Run::compareLogs(std::vector<std::string> const& happened) {
     // Taking the model's log consumes it, so every step compares only what that step produced.
-    auto const foretold = model_.takeLog();
-    auto const [real, model] = std::ranges::mismatch(happened, foretold);
-    if (real == happened.end() && model == foretold.end()) {
-        return std::nullopt;
-    }
-    return Breach{"events",
-                  joined("happened: ", real != happened.end() ? *real : "nothing more",
-                         "\n  foretold: ", model != foretold.end() ? *model : "nothing more")};
+    return firstDifference("events", "happened", happened, model_.takeLog());
 }
 
 // Returns false so that callers can write `return fail(...)`. The event text is empty when no
